A late-bound caller can ask DispatchGetIDsOfNames for the DISPIDs of a member's parameters, but DispatchInvoke then refuses those DISPIDs: a method call or property get with named arguments fails with DISP_E_NONAMEDARGS, and a property put that also names an index fails with DISP_E_PARAMNOTFOUND. Please make DispatchInvoke accept named parameters, alone or after positional ones, so the looked-up DISPIDs are usable. An argument error must still report the caller's own argument index. Names that do not fit the arguments passed keep today's errors, and DispatchFindMember itself stays as strict as now.

The two halves of late binding disagree here. DispatchGetIDsOfNames resolves the names after the first one to parameter positions, and its own comment says that their DISPIDs are their positions. A caller that gets such a DISPID can only use it in rgdispidNamedArgs, and that is exactly what the invoke path rejects.

The rejection comes from DispatchFindMember. For a method or a property get, any cNamedArgs other than 0 returns DISP_E_NONAMEDARGS. For a property put, cNamedArgs must be exactly 1 and that name must be DISPID_PROPERTYPUT, so a put that names its index as well gets DISP_E_PARAMNOTFOUND. Apart from a null check of pDispParams, DispatchInvoke calls DispatchFindMember before anything else and returns its failure unchanged.

The layout of DISPPARAMS makes the fix small. The arguments are in reverse order, so the parameter at position p belongs in slot cArgs - 1 - p. Named arguments occupy the first cNamedArgs slots and positional ones fill the rest, which means that the positional ones are already where they belong. Only the named slots have to be permuted, and the result is an ordinary positional call that the member's invoker already understands.

I do this in DispatchInvoke, through a helper called PlaceNamedArgs, and not by relaxing DispatchFindMember. DispatchFindMember only answers which member a call means and cannot hand back reordered arguments. It is exported, and the bus bridge probably calls it directly. If it began to accept names, such a caller would go on with an rgvarg in the wrong order and pass values to the wrong parameters without any error. Keeping it strict is safer, and DispatchInvoke simply shows it a call whose names are already resolved.

Take a method with parameters a and b, called as a:=7, b:=5, with rgvarg holding [7, 5] and rgdispidNamedArgs holding [0, 1]. Today cNamedArgs is 2, so the call returns DISP_E_NONAMEDARGS. With the change, position 0 goes to slot 1 and position 1 goes to slot 0, so the invoker receives [5, 7] with cNamedArgs 0. That is the same array a positional call with 7 and 5 would carry.

A property put needs one special rule. Its value is named DISPID_PROPERTYPUT and comes first in rgvarg, which is already the slot of the last parameter. So the helper leaves slot 0 alone and places only the names after it. For a put of value v with index 2, rgvarg is [v, 2] and the names are [DISPID_PROPERTYPUT, 0]. Today that gives DISP_E_PARAMNOTFOUND because cNamedArgs is 2. Afterwards index position 0 lands in slot 1, cNamedArgs drops to 1, and the remaining name is the one that DispatchFindMember requires.

The reported error index needs care. The invoker writes an index into the array it was given, but the caller knows only its own array. In the a and b example, a failed conversion of b is reported at slot 0, while the caller passed b at index 1. I therefore keep, for each slot, the index its argument came from, and translate the reported index through it. The invoker gets a local nArgErr that starts at cArgs, which is no valid index, so *puArgErr is written only when the invoker has really named an argument.

Names that do not fit must not be guessed at. A negative DISPID, a position at or beyond cArgs, and a parameter that is given twice or also given positionally all make the helper return false. The original DISPPARAMS then go to DispatchFindMember, which answers with the same code as today. This also covers a gap: with three parameters, passing a positionally and only the third by name gives cArgs 2 and position 2, which is out of range. Once every named argument has found a free slot among the named ones, no slot can be left empty, so no separate completeness check is needed.

When the names do fit, the call is treated in every respect as its positional equivalent. An unknown member then answers DISP_E_MEMBERNOTFOUND where it used to answer DISP_E_NONAMEDARGS, and a wrong number of arguments gets the invoker's DISP_E_BADPARAMCOUNT. I think that is right, because the names are no longer the reason such a call fails.

Ownership stays simple. The reordered array is a vector of bitwise VARIANT copies that nobody clears, so the caller still owns its strings and objects. By-reference arguments keep their pointers in the copies, so out values still reach the caller's storage. The vectors can throw std::bad_alloc, and the existing try block begins too late to catch that, so placing the arguments has its own handler that returns E_OUTOFMEMORY.

Calls without named parameters keep their present path. For them, and for a put that names only its value, the helper returns before it allocates anything, and the invoker receives the caller's own pDispParams and puArgErr. The property page that looks up a single member name through GetIDsOfNames is unaffected too, because the lookup itself does not change; only its comment now says what the positions are good for.

A test should call a two-parameter method with both names in either order and compare the result with the positional call, then mix one positional argument with one named one. It should cover an indexed put with a named index, a failed conversion whose *puArgErr is the caller's index after reordering, and an out parameter passed by name. For the refusals, it should pin DISP_E_NONAMEDARGS for a duplicate and for an out-of-range position, and check that DispatchFindMember still returns that code when it is given named arguments directly.

@@ -76,6 +76,43 @@
     for (unsigned i = 0; i < d.nMembers; ++i)
         if (d.pMembers[i].dispid == id) return &d.pMembers[i];
     return nullptr;
+}
+
+// A call's arguments with the named ones moved to their parameters' places. The variants are bitwise
+// copies that own nothing; the caller's array keeps ownership, so they are never cleared.
+struct PlacedArgs {
+    std::vector<VARIANTARG> args;  // in reverse order, as DISPPARAMS holds them
+    std::vector<UINT> sources;     // for each slot of args, the index its argument has in the caller's array
+};
+
+// Resolves the named arguments of a call, whose DISPIDs are parameter positions. Position p belongs
+// in slot cArgs - 1 - p. The unnamed arguments follow the named ones in rgvarg and so lie in their
+// slots already, as does a put's value, which is named DISPID_PROPERTYPUT and comes first. For
+// f(a, b) called with rgvarg {7, 5} named {0, 1}, args becomes {5, 7} and sources {1, 0}.
+// Returns false when there is nothing to place or the names do not fit the arguments: a DISPID that is
+// no position below cArgs, or a parameter given twice.
+bool PlaceNamedArgs(const DISPPARAMS& params, bool bPut, PlacedArgs* pPlaced) {
+    const UINT nFirst = bPut ? 1 : 0;
+    if (params.cNamedArgs <= nFirst || params.cNamedArgs > params.cArgs) return false;
+    if (params.rgvarg == nullptr || params.rgdispidNamedArgs == nullptr) return false;
+    if (bPut && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return false;
+
+    pPlaced->args.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    // cArgs marks a slot that is still free; only the slots of named parameters start that way.
+    pPlaced->sources.assign(params.cArgs, params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i)
+        if (i < nFirst || i >= params.cNamedArgs) pPlaced->sources[i] = i;
+
+    for (UINT i = nFirst; i < params.cNamedArgs; ++i) {
+        const DISPID nPosition = params.rgdispidNamedArgs[i];
+        if (nPosition < 0 || static_cast<UINT>(nPosition) >= params.cArgs) return false;
+        const UINT nSlot = params.cArgs - 1 - static_cast<UINT>(nPosition);
+        if (pPlaced->sources[nSlot] != params.cArgs) return false;
+        pPlaced->args[nSlot] = params.rgvarg[i];
+        pPlaced->sources[nSlot] = i;
+    }
+    // As many arguments as free slots were placed, each in a slot of its own, so none is left empty.
+    return true;
 }
 
 // One type information object per description, alive for the whole process like the description itself.
@@ -347,7 +384,8 @@
     const MemberDescription* m = FindByName(d, rgszNames[0]);
     if (m == nullptr) return DISP_E_UNKNOWNNAME;
     rgDispId[0] = m->dispid;
-    // Further names are the member's parameter names; their DISPIDs are their positions.
+    // Further names are the member's parameter names; their DISPIDs are their positions, which
+    // DispatchInvoke takes back in rgdispidNamedArgs.
     HRESULT hr = S_OK;
     for (UINT i = 1; i < cNames; ++i) {
         bool bFound = false;
@@ -372,12 +410,14 @@
     const MemberDescription* m = nullptr;
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // The new value comes as the one named argument DISPID_PROPERTYPUT, positioned first in rgvarg,
-        // which is where a positional last parameter lies too.
+        // which is where a positional last parameter lies too. DispatchInvoke has placed named index
+        // arguments before it asks, so their names are gone by now.
         if (pDispParams->cNamedArgs != 1 || pDispParams->rgdispidNamedArgs == nullptr ||
             pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return pDispParams->cNamedArgs == 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_PARAMNOTFOUND;
         m = d.Find(dispIdMember, MemberKind::PropertyPut);
     } else {
+        // Names still present here did not fit the call, or come from a caller that does not place them.
         if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         // When both METHOD and PROPERTYGET are set, a method with the DISPID is preferred, and the
         // property get is tried only when there is none.
@@ -389,20 +429,41 @@
     return S_OK;
 }
 
+// Named arguments that fit are first moved to their parameters' places, so that the call runs as the
+// positional call it stands for; names that do not fit are left for DispatchFindMember to refuse.
 // The member is resolved before the argument array is checked, and the result is cleared before
 // the call. A failing or throwing member therefore leaves the result empty, and exceptions are
 // turned into HRESULTs.
 HRESULT DispatchInvoke(const InterfaceDescription& d, void* pInterface, DISPID dispIdMember, WORD wFlags,
                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (pDispParams == nullptr) return E_INVALIDARG;
+    const bool bPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPPARAMS call = *pDispParams;
+    PlacedArgs placed;
+    bool bPlaced = false;
+    try {
+        bPlaced = PlaceNamedArgs(*pDispParams, bPut, &placed);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (bPlaced) {
+        call.rgvarg = placed.args.data();
+        // Only a put's value, the first of the names, is still named.
+        call.cNamedArgs = bPut ? 1 : 0;
+    }
     const MemberDescription* m = nullptr;
-    if (const HRESULT hr = DispatchFindMember(d, dispIdMember, wFlags, pDispParams, &m); FAILED(hr)) return hr;
+    if (const HRESULT hr = DispatchFindMember(d, dispIdMember, wFlags, &call, &m); FAILED(hr)) return hr;
     // A described member without an invoker is treated as absent.
     if (m->pfnInvoke == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (pDispParams->cArgs > 0 && pDispParams->rgvarg == nullptr) return E_INVALIDARG;
     if (pVarResult) VariantInit(pVarResult);
     try {
-        return m->pfnInvoke(pInterface, pDispParams, pVarResult, puArgErr);
+        if (!bPlaced) return m->pfnInvoke(pInterface, pDispParams, pVarResult, puArgErr);
+        // The invoker reports a slot of the placed array; the caller knows only its own array.
+        UINT nArgErr = call.cArgs;
+        const HRESULT hr = m->pfnInvoke(pInterface, &call, pVarResult, &nArgErr);
+        if (puArgErr && nArgErr < call.cArgs) *puArgErr = placed.sources[nArgErr];
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
